The undo history tests cover only part of what happens when a step fails. The counting test command can refuse an undo but never a redo, and the undo of the waiting command always completes at once. As a result, a redo that fails and an undo or redo whose failure a worker reports later go unchecked. Please cover these cases, together with a push that fails at once or on a worker. Check the Undo and Redo entries, the history counts, the status bar message for failed undos and redos, and that a failed undo or redo can be tried again.

The two test commands decide which situations the undo tests can create. CountedCmd::redo() is written as ++*pSteps followed by true, so it always counts and always succeeds. Only undo() looks at a flag, pUndoFails. WaitingCmd is lopsided in the other direction: its redo() calls CmdMng::deferStep(), while its undo() simply returns true. No test built on these two commands can show a redo that fails at once, or an undo that is still running on a worker.

That matters because the history promises more than the undo half. A command whose redo fails has to stay on the redo side, just as a command whose undo fails stays on the undo side. A push whose first redo fails has to leave no entry and keep the redo list. A step that runs on a worker can fail long after the menu entry was triggered, and the user then depends on the status bar to learn which edit failed and why.

The smallest extension of CountedCmd is a third constructor argument, redoFails, a borrowed bool pointer like undoFails. I default it to nullptr so that the existing two-argument constructions compile and behave as they do now. redo() then returns false without touching the counter when the pointer is set and the flag is true, and otherwise counts and returns true. The pointer is read at each redo, so a test can push successfully first and make the same command fail later.

A concrete case shows the difference. Suppose a command has been pushed and undone, so steps is 0, and the test wants the next redo to fail. Under the present redo() the trigger raises steps to 1 and reports success, whatever the test intends. With redoFails pointing at true, redo() returns false and steps stays 0. The unchanged counter is the proof that nothing was done again, which is the same idea that undo() already uses.

I considered a separate class for failing commands. It would repeat the counter and the text, and a test could not change one command from working to failing between two steps. Changing the flag on a command that is already in the history is exactly what a retry needs, so extending CountedCmd is the better fit.

WaitingCmd gets a constructor flag, undoWaits, which is false by default. With it set, undo() calls CmdMng::deferStep() before returning true, in the same way as redo(). Today, undoing a WaitingCmd leaves nothing open once the trigger returns. With WaitingCmd(true), CmdMng::isStepping() is true after the trigger until finishStep() is called. The default has to stay false because the test of the keys constructs a plain WaitingCmd and expects its undo to complete within the key press.

The existing history test already ends with a refused undo and checks that the Undo entry stays enabled, but it never tries the step again. I continue from there. Redo must still be enabled as well, since a failed undo must not disturb the other side. Then undoFails goes back to false, a second trigger takes steps from 1 to 0, and Undo becomes disabled while Redo stays enabled. An enabled entry only suggests that a retry works, whereas this shows it.

The failing redo gets its own test, because it needs a known starting point: one command, pushed and undone. I clear the status bar before the failing trigger so that the text found afterwards can only come from that failure. After it, Undo is disabled, Redo is enabled and the message contains the command's text. When the flag is lowered, the next trigger brings steps to 1 and swaps the two entries.

For the failed push I want both sides of the history occupied, otherwise an emptied redo list would go unnoticed. Two pushes and one undo leave one command on each side and steps at 1. The failing push then happens either at once, through a CountedCmd whose redo refuses, or on a worker, through a WaitingCmd ended with finishStep(false). The expected result is the same, so two data rows share one body.

The return value of push() differs between those two rows, and the test has to respect that. An immediate failure returns false. A deferred push returns true, because at that moment the step has only started, and its failure arrives with finishStep(). In both rows undoCount() and redoCount() must be 1 afterwards, and triggering Redo must bring steps to 2, which proves that the kept command is still usable and not merely counted.

I do not check the status bar after a failed push. The header of CmdMng ties the failure report to a command whose undo or redo fails, and it says that a failed push is destroyed and not recorded. Whether a message also appears for a push is something I would have to check first, so the test stays with the counts and the entries.

The worker test follows one command through both directions. After the undo is triggered, the manager is stepping, Undo is grey, and CmdMng::clear() must return false, because clearing is refused while a step waits. finishStep(false) with a reason then has to leave the counts at 1 and 0, and the message must contain both the edit's text and the reason. I search for the two pieces separately, since the wording between them is not this test's concern.

A second undo ended with finishStep(true) moves the command across, giving 0 and 1. The redo goes through the same failure and retry, and finishes at 1 and 0 again. I use a different reason for the redo, so a message left over from the undo could not satisfy the check even if the bar were not rewritten.

The keys pressed in a view's own window deserve one failing step too, because there the user is looking at another window while the message belongs in the main one. At the end of that test steps is 1 and a CountedCmd is next to be undone, so raising undoFails and pressing the key must leave steps at 1 and put the text in the main window's bar. With the flag lowered, the same key brings steps to 0. Each test still closes its window before returning, since the commands in the shared history point at the test's local variables.

@@ -51,16 +51,17 @@
     return list;
 }
 
-// An edit that counts its steps and fails its undo on request.
+// An edit that counts its steps and fails its undo or its redo on request.
 class CountedCmd : public CmdBase
 {
 public:
-    // Both pointers are borrowed from the test function, so the variables behind them must live
-    // until the history has let go of the command.
-    explicit CountedCmd(int *steps, bool *undoFails) : pSteps(steps), pUndoFails(undoFails) {}
+    // The pointers are borrowed from the test function, so the variables behind them must live
+    // until the history has let go of the command. Without redoFails every redo succeeds.
+    explicit CountedCmd(int *steps, bool *undoFails, bool *redoFails = nullptr)
+        : pSteps(steps), pUndoFails(undoFails), pRedoFails(redoFails) {}
     // The comma operator counts the step and then reports success. CmdMng::push() runs this too:
-    // two pushes bring the counter from 0 to 2.
-    bool redo() override { return ++*pSteps, true; }
+    // two pushes bring the counter from 0 to 2. A failing redo leaves the counter alone.
+    bool redo() override { return pRedoFails && *pRedoFails ? false : (++*pSteps, true); }
     // A failing undo leaves the counter alone, so an unchanged count shows that nothing was taken
     // back.
     bool undo() override { return *pUndoFails ? false : (--*pSteps, true); }
@@ -70,6 +71,8 @@
     int *pSteps;
     // Read at each undo, not copied, so a test can make a command fail after it was pushed.
     bool *pUndoFails;
+    // Read at each redo in the same way; null for a command whose redo never fails.
+    bool *pRedoFails;
 };
 
 // A command whose step goes on on a worker: the history waits for it
@@ -77,12 +80,19 @@
 class WaitingCmd : public CmdBase
 {
 public:
+    explicit WaitingCmd(bool undoWaits = false) : bUndoWaits(undoWaits) {}
     // Deferring from inside redo() leaves the step open when push() returns: CmdMng::isStepping()
     // stays true until the test calls finishStep().
     bool redo() override { return CmdMng::deferStep(), true; }
-    // Not deferred and not counted: undoing this command completes at once and leaves the counters
-    // of the other commands as they were.
-    bool undo() override { return true; }
+    // Not counted, so the counters of the other commands stay as they were. The undo completes at
+    // once unless undoWaits asked for it to be left open like the redo.
+    bool undo() override
+    {
+        if (bUndoWaits)
+            CmdMng::deferStep();
+        return true;
+    }
+    bool bUndoWaits;
     QString text() const override { return QStringLiteral("BF Node Delete /w.png"); }
 };
 
@@ -708,7 +718,8 @@
     }
 
     // Undo and Redo follow the history, step one command each, and say in
-    // the status bar when a step failed; the close ends the history.
+    // the status bar when a step failed, which can then be tried again; the
+    // close ends the history.
     void undoRedoFollowHistory()
     {
         releaseUndoTargets();
@@ -740,10 +751,85 @@
         // not move either.
         QVERIFY(undo->isEnabled());
         QVERIFY(window.statusBar()->currentMessage().contains("BF Node Delete /x.png"));
+        // The other side of the history is untouched, and the second try succeeds.
+        QVERIFY(redo->isEnabled());
+        undoFails = false;
+        undo->trigger();
+        QCOMPARE(steps, 0);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
         // The history is shared by the whole program and its commands point to local variables of
         // this test, so it has to be emptied before the function returns.
         QVERIFY(window.close());
         QVERIFY(!CmdMng::canUndo() && !CmdMng::canRedo());
+    }
+
+    // A redo that fails leaves its command on the redo side, says so in the
+    // status bar, and can be tried again.
+    void failedRedoCanBeTriedAgain()
+    {
+        releaseUndoTargets();
+        RecordingViews rec;
+        IniMng::instance()->setStringList(FRM_MODE_LIST, {"BIN_FILE"});
+        MWKivoBase window;
+        QAction *undo = window.menus()->command("EDIT_UNDO");
+        QAction *redo = window.menus()->command("EDIT_REDO");
+        int steps = 0;
+        bool undoFails = false;
+        bool redoFails = false;
+        QVERIFY(CmdMng::push(new CountedCmd(&steps, &undoFails, &redoFails)));
+        undo->trigger();
+        QCOMPARE(steps, 0);
+        redoFails = true;
+        window.statusBar()->clearMessage();
+        redo->trigger();
+        QCOMPARE(steps, 0);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QVERIFY(window.statusBar()->currentMessage().contains("BF Node Delete /x.png"));
+        redoFails = false;
+        redo->trigger();
+        QCOMPARE(steps, 1);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(window.close());
+    }
+
+    // A push that fails is not recorded and keeps what can be redone,
+    // whether it fails at once or when its worker reports.
+    void failedPushKeepsHistory_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on a worker") << true;
+    }
+    void failedPushKeepsHistory()
+    {
+        QFETCH(bool, onWorker);
+        releaseUndoTargets();
+        RecordingViews rec;
+        IniMng::instance()->setStringList(FRM_MODE_LIST, {"BIN_FILE"});
+        MWKivoBase window;
+        QAction *undo = window.menus()->command("EDIT_UNDO");
+        QAction *redo = window.menus()->command("EDIT_REDO");
+        int steps = 0;
+        bool undoFails = false;
+        bool pushFails = true;
+        // One command on each side, so that a side emptied by mistake would be noticed.
+        QVERIFY(CmdMng::push(new CountedCmd(&steps, &undoFails)));
+        QVERIFY(CmdMng::push(new CountedCmd(&steps, &undoFails)));
+        undo->trigger();
+        QCOMPARE(steps, 1);
+        if (onWorker) {
+            // The push itself succeeds, since its step has only begun.
+            QVERIFY(CmdMng::push(new WaitingCmd));
+            CmdMng::finishStep(false, QString("disk is full"));
+        } else {
+            QVERIFY(!CmdMng::push(new CountedCmd(&steps, &undoFails, &pushFails)));
+        }
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QCOMPARE(CmdMng::redoCount(), 1);
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(steps, 2);
+        QVERIFY(window.close());
     }
 
     // The keys of Undo and Redo work in a view's own windows (a file view)
@@ -789,7 +875,61 @@
         QTest::keyClick(&fileView, Qt::Key_Z, Qt::ControlModifier); // the waiting one
         QTest::keyClick(&fileView, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(steps, 1);
+        // A step that fails from here is reported in the main window's status bar.
+        undoFails = true;
+        window.statusBar()->clearMessage();
+        QTest::keyClick(&fileView, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(steps, 1);
+        QVERIFY(window.statusBar()->currentMessage().contains("BF Node Delete /x.png"));
+        undoFails = false;
+        QTest::keyClick(&fileView, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(steps, 0);
         fileView.hide();
+        QVERIFY(window.close());
+    }
+
+    // An undo and a redo that go on on a worker: a failure reported at the
+    // end leaves the command where it was, and the status bar names the edit
+    // and the reason; the next try moves it.
+    void failedWorkerStepsCanBeTriedAgain()
+    {
+        releaseUndoTargets();
+        RecordingViews rec;
+        IniMng::instance()->setStringList(FRM_MODE_LIST, {"BIN_FILE"});
+        MWKivoBase window;
+        QAction *undo = window.menus()->command("EDIT_UNDO");
+        QAction *redo = window.menus()->command("EDIT_REDO");
+        QVERIFY(CmdMng::push(new WaitingCmd(true)));
+        CmdMng::finishStep(true);
+
+        undo->trigger();
+        QVERIFY(CmdMng::isStepping());
+        QVERIFY(!undo->isEnabled());
+        // Nothing may empty the history while one of its commands waits.
+        QVERIFY(!CmdMng::clear());
+        CmdMng::finishStep(false, QString("disk is full"));
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QCOMPARE(CmdMng::redoCount(), 0);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(window.statusBar()->currentMessage().contains("BF Node Delete /w.png"));
+        QVERIFY(window.statusBar()->currentMessage().contains("disk is full"));
+        undo->trigger();
+        CmdMng::finishStep(true);
+        QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(CmdMng::redoCount(), 1);
+
+        redo->trigger();
+        QVERIFY(CmdMng::isStepping());
+        // Another reason than before, so the message of the undo cannot pass for this one.
+        CmdMng::finishStep(false, QString("folder is gone"));
+        QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(CmdMng::redoCount(), 1);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QVERIFY(window.statusBar()->currentMessage().contains("folder is gone"));
+        redo->trigger();
+        CmdMng::finishStep(true);
+        QCOMPARE(CmdMng::undoCount(), 1);
+        QCOMPARE(CmdMng::redoCount(), 0);
         QVERIFY(window.close());
     }
 };
